The tracker widget tests mostly follow the happy path once. The fixture gives the widget no message box, so nothing checks that the operator is told when the link refuses a measurement mode or the real-time switch. Please cover both refusals. Also cover a changed step text and reflector list, a pick after the link reports its reflector, a picked mode across a pending command, the left and right click buttons, switching real-time positions off again, a second start while running, a restart after closing, and posting to and closing a widget that never started.

The weakest point is in the fixture. It constructs the widget with `nullptr` as its third argument, which is the message box. The widget's header says that this box shows the failures of the mode and real-time handlers, and that without one they are only logged. A bar that swallowed a refusal would therefore pass every test built on this fixture.

The recorded link is already prepared for this. Its `profileResult` and `rtResult` fields decide what the mode and real-time requests return, and the request is recorded even when the result is an error. What is missing is something on the receiving side that notices the box. I add a small `IMessageBox` implementation that counts calls and answers 1, which is OK, at once.

Overriding `Show` alone is enough, because the interface's default `Notify` ends in `Show`. I cannot tell from the header which of the two the handlers use, and this way it does not matter. The counter is atomic, since a box is probably requested on the user-interface thread, but I do not want the helper to depend on that. The member stands before the widget, so it is destroyed after it.

One alternative is a second fixture that has the box and leaves the present one alone. I prefer to give the box to the shared fixture, because the successful paths can then also assert that nothing was shown. A bar that raised a box on every mode pick would be as wrong as one that raised none.

For the refused mode, take `profileResult` set to 0x25145E00 and one Down key on the mode list. With the present fixture, the only trace a test could look at is `profiles` holding 1. With the counting box, the test still expects `profiles` to equal {1} and also waits until the count is above 0. The real-time case works the same way: `rtResult` is set, the box is clicked once, `displayRTPos` holds one `true`, and the count must rise.

I ask for a count above 0 and not for exactly 1. The header promises that the failure is shown, but it does not say how many boxes that takes. I also leave open whether the mode list or the check box falls back to its old state after a refusal, because nothing I know of settles that. A test that guessed would pin behaviour nobody has stated.

The check box test has a smaller gap. It clicks once and expects `displayRTPos` to be {true}. A handler that always passed `true` would satisfy that. A second click on the same box must leave {true, false}, so the value really has to follow the box.

The same test clicks only the middle button and checks byte 1 of the record. Left and right get their own case: two clicks, two records of kind 0, byte 1 clear in both, and nothing in `sent`. Byte 1 is what marks the middle button, so the other two must not set it. I do not state which bytes they do set, since the header only shows that a byte index is passed along.

The redraw test ends by clearing the selection for an unknown reflector, but it never gives the link a different list. The new case fills the bar with two reflectors, then gives the link one entry with id 8 and a new step text. The reflector list must still hold two items before the update arrives and one afterwards. A bar that appended would show three and fail. Once the link's current reflector is posted, index 0 must be selected.

The reflector pick starts from an unselected list, so Down lands on id 3. I add the more ordinary situation, in which the link has already reported id 3. The list then stands at index 0, nothing may have been sent by that update, and Down must send {40, 4, true}. This separates the link's own selection from the operator's pick, and a mix-up there would echo commands back to the tracker.

For the pending command, I pick profile 1 first and then let `pending` go true and false around two updates. The list must be disabled in between while its index stays at 0. Afterwards it is enabled, the stationary button is shown, and `profiles` is still {1}. That last check matters because a redraw that resent the profile would look right on the screen. I do not assert what happens to the stationary button during the wait, because I know of no check that settles it.

The lifecycle cases need the start sequence outside `SetUp`, so I move the two assertions into a helper that `SetUp` calls. A test that restarts the widget then waits for a visible frame in the same way. I call it through `ASSERT_NO_FATAL_FAILURE` there, so that a failed restart stops the test before it dereferences a missing frame.

Starting a running widget is documented to return 0, and the test also compares the frame pointer before and after, because a replaced window would lose the operator's choices. The restart case picks a mode, closes, posts one update while nothing runs, and starts again. The mode list must then have two items and index -1, while the reflector the link still reports is selected at index 1. The close is followed by a bounded wait on `IsRunning`, since `Close` is documented to give up waiting for a slow widget and let it end later.

Finally, the widget without a user-interface thread is checked only for its start. The link holds the widget as an interface and may still post to it and close it, and both are documented as harmless when nothing runs. The test now does both, expects `Close` to return 0, and expects no command on the link. All these expectations rest on the documented contracts and on values that the neighbouring checks already establish, so I expect them to hold without any change to the widget itself, though they still have to be run.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
-
+#include <atomic>
+#include <string>
+
+#include "foundation/operator/ui_services.h"
 #include "tests/trackers/mx_recorded_widget_source.h"
 #include "tests/ui/support/ui_fixture.h"
 #include "trackerlink/mx_names.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using trackerstest::sSent;
+
+// What the link answers when a test lets it refuse a request; any value but 0 will do.
+constexpr ResultCode kRefused = 0x25145E00;
+
+// Counts the boxes that the bar asks for and answers OK at once. Notify ends in Show by default,
+// so a box is counted whichever of the two the bar uses.
+class cCountedMessageBox : public ui::IMessageBox {
+public:
+    int Show(const std::string&, const std::string&, uint32_t) override
+    {
+        ++m_nShown;
+        return 1;
+    }
+    int Count() const { return m_nShown; }
+
+private:
+    std::atomic<int> m_nShown{0};
+};
 
 // Every test begins with a started widget and a visible frame. The link's fields and the controls
 // are used inside OnUi, on the thread where the bar works.
@@ -23,10 +44,16 @@
     void SetUp() override
     {
         UiFixture::SetUp();
+        StartWidget();
+    }
+    void TearDown() override { widget.Close(); }
+
+    // Starts the widget on the link and waits until its frame is on the screen.
+    void StartWidget()
+    {
         ASSERT_EQ(widget.Start(link), 0u);
         ASSERT_TRUE(Eventually([&] { return widget.Frame() != nullptr && widget.Frame()->isVisible(); }));
     }
-    void TearDown() override { widget.Close(); }
 
     // The control of the running bar (user-interface thread).
     template <class T>
@@ -54,7 +81,9 @@
 
     // Declared before the widget, so it outlives the widget that reads it.
     trackerstest::cRecordedWidgetSource link;
-    ui::cVentrelTrackerWidget widget{&ui, clock, nullptr};
+    // Also before the widget, which shows its failures in it.
+    cCountedMessageBox messageBox;
+    ui::cVentrelTrackerWidget widget{&ui, clock, &messageBox};
 };
 
 TEST_F(MXTrackerWidget, TheLinkUpdatesRedrawItsLists)
@@ -83,6 +112,26 @@
     OnUi([&] { EXPECT_EQ(Control<QComboBox>(MXW_Reflectors)->currentIndex(), -1); });
 }
 
+TEST_F(MXTrackerWidget, ALaterUpdateReplacesWhatTheBarShowed)
+{
+    Update({MX_WU_ReflectorListComplete, MX_WU_StatusText, MX_WU_StepMachineRan});
+    OnUi([&] {
+        link.step = "Step=3 (Busy)";
+        link.reflectors = {sMXReflectorItem{1, 8, 5, 22.2, "CCR 0.875in"}};
+        link.currentReflector = 8;
+        EXPECT_EQ(Control<QComboBox>(MXW_Reflectors)->count(), 2);
+    });
+    Update({MX_WU_ReflectorListComplete, MX_WU_CurrentReflector, MX_WU_StatusText, MX_WU_StepMachineRan});
+    OnUi([&] {
+        auto* reflectors = Control<QComboBox>(MXW_Reflectors);
+        // The new list takes the place of the old one and isn't appended to it.
+        ASSERT_EQ(reflectors->count(), 1);
+        EXPECT_EQ(reflectors->itemText(0), "CCR 0.875in");
+        EXPECT_EQ(reflectors->currentIndex(), 0);
+        EXPECT_EQ(Control<ui::CSkinEdit>(MXW_Status)->text(), "Step=3 (Busy)");
+    });
+}
+
 TEST_F(MXTrackerWidget, APendingCommandHidesTheCommandButtonsUntilItCompletes)
 {
     OnUi([&] {
@@ -105,6 +154,29 @@
     OnUi([&] {
         EXPECT_TRUE(Shown(MXW_BirthBath));
         EXPECT_TRUE(Shown(MXW_Initialize));
+    });
+}
+
+TEST_F(MXTrackerWidget, ThePickedModeOutlastsAPendingCommand)
+{
+    Update({MX_WU_ReflectorListComplete, MX_WU_CurrentReflector});
+    OnUi([&] {
+        PickNext(MXW_MeasurementModes);  // profile 1: stationary
+        link.pending = true;
+    });
+    Update({MX_WU_StepMachineRan});
+    OnUi([&] {
+        EXPECT_FALSE(Control<QComboBox>(MXW_MeasurementModes)->isEnabled());
+        EXPECT_EQ(Control<QComboBox>(MXW_MeasurementModes)->currentIndex(), 0);
+        link.pending = false;
+    });
+    Update({MX_WU_CommandCompleted});
+    OnUi([&] {
+        EXPECT_TRUE(Control<QComboBox>(MXW_MeasurementModes)->isEnabled());
+        EXPECT_EQ(Control<QComboBox>(MXW_MeasurementModes)->currentIndex(), 0);
+        EXPECT_TRUE(Shown(MXW_MeasureStationary));
+        // Redrawing the list must not set the profile a second time.
+        EXPECT_EQ(link.profiles, std::vector<int32_t>{1});
     });
 }
 
@@ -138,7 +210,20 @@
         EXPECT_FALSE(Shown(MXW_MeasureStationary));
         EXPECT_FALSE(Shown(MXW_StartContinuous));
         EXPECT_FALSE(Shown(MXW_StopMeasurement));
-    });
+        EXPECT_EQ(messageBox.Count(), 0);
+    });
+}
+
+TEST_F(MXTrackerWidget, ARefusedModeIsShownToTheOperator)
+{
+    Update({MX_WU_ReflectorListComplete, MX_WU_CurrentReflector});
+    OnUi([&] {
+        link.profileResult = kRefused;
+        PickNext(MXW_MeasurementModes);
+        EXPECT_EQ(link.profiles, std::vector<int32_t>{1});
+    });
+    EXPECT_TRUE(Eventually([&] { return messageBox.Count() > 0; }));
+    EXPECT_TRUE(widget.IsRunning());
 }
 
 TEST_F(MXTrackerWidget, PickingAReflectorSelectsItOnTheTracker)
@@ -149,6 +234,19 @@
         // Exactly one entry is expected: filling the list must not send a selection, only the
         // operator's pick does.
         EXPECT_EQ(link.sent, (std::vector<sSent>{{40, 3, true}}));
+    });
+}
+
+TEST_F(MXTrackerWidget, APickMovesOnFromTheReflectorTheLinkReports)
+{
+    OnUi([&] { link.currentReflector = 3; });
+    Update({MX_WU_ReflectorListComplete, MX_WU_CurrentReflector});
+    OnUi([&] {
+        EXPECT_EQ(Control<QComboBox>(MXW_Reflectors)->currentIndex(), 0);
+        // The selection came from the link, so it must not be sent back.
+        EXPECT_TRUE(link.sent.empty());
+        PickNext(MXW_Reflectors);
+        EXPECT_EQ(link.sent, (std::vector<sSent>{{40, 4, true}}));
     });
 }
 
@@ -165,7 +263,36 @@
         // One click must record `true`, so the box has to start unchecked.
         QTest::mouseClick(Control<QCheckBox>(MXW_DisplayRTPos), Qt::LeftButton);
         EXPECT_EQ(link.displayRTPos, std::vector<bool>{true});
-    });
+        QTest::mouseClick(Control<QCheckBox>(MXW_DisplayRTPos), Qt::LeftButton);
+        EXPECT_EQ(link.displayRTPos, (std::vector<bool>{true, false}));
+        EXPECT_EQ(messageBox.Count(), 0);
+    });
+}
+
+TEST_F(MXTrackerWidget, TheLeftAndRightClickButtonsQueueOneRecordEach)
+{
+    OnUi([&] {
+        Click(MXW_LeftClick);
+        Click(MXW_RightClick);
+        ASSERT_EQ(link.pushed.size(), 2u);
+        for (const auto& record : link.pushed) {
+            EXPECT_EQ(record.lKind, 0);
+            // Byte 1 stands for the middle button.
+            EXPECT_EQ(record.data[1], std::byte{0});
+        }
+        EXPECT_TRUE(link.sent.empty());
+    });
+}
+
+TEST_F(MXTrackerWidget, ARefusedRealTimeSwitchIsShownToTheOperator)
+{
+    OnUi([&] {
+        link.rtResult = kRefused;
+        QTest::mouseClick(Control<QCheckBox>(MXW_DisplayRTPos), Qt::LeftButton);
+        EXPECT_EQ(link.displayRTPos, std::vector<bool>{true});
+    });
+    EXPECT_TRUE(Eventually([&] { return messageBox.Count() > 0; }));
+    EXPECT_TRUE(widget.IsRunning());
 }
 
 TEST_F(MXTrackerWidget, TheCloseBoxEndsTheWidget)
@@ -177,6 +304,33 @@
     EXPECT_EQ(widget.Close(), 0u);
 }
 
+TEST_F(MXTrackerWidget, AStartWhileRunningKeepsTheFrame)
+{
+    ui::cVentrelTrackerWidgetFrame* frame = nullptr;
+    OnUi([&] { frame = widget.Frame(); });
+    EXPECT_EQ(widget.Start(link), 0u);
+    OnUi([&] { EXPECT_EQ(widget.Frame(), frame); });
+}
+
+TEST_F(MXTrackerWidget, AStartAfterCloseOpensAFreshBar)
+{
+    Update({MX_WU_ReflectorListComplete, MX_WU_CurrentReflector});
+    OnUi([&] { PickNext(MXW_MeasurementModes); });
+    EXPECT_EQ(widget.Close(), 0u);
+    ASSERT_TRUE(Eventually([&] { return !widget.IsRunning(); }));
+    // An update that meets no running widget is dropped.
+    widget.PostUpdate(MX_WU_StepMachineRan);
+    ASSERT_NO_FATAL_FAILURE(StartWidget());
+    Update({MX_WU_ReflectorListComplete, MX_WU_CurrentReflector});
+    OnUi([&] {
+        // The link's state is back, the mode picked on the old bar isn't.
+        EXPECT_EQ(Control<QComboBox>(MXW_Reflectors)->currentIndex(), 1);
+        EXPECT_EQ(Control<QComboBox>(MXW_MeasurementModes)->count(), 2);
+        EXPECT_EQ(Control<QComboBox>(MXW_MeasurementModes)->currentIndex(), -1);
+        EXPECT_FALSE(Shown(MXW_MeasureStationary));
+    });
+}
+
 // Uses no fixture, as the case is a widget without a user-interface thread: Start must return an
 // error code and leave nothing running.
 TEST(MXTrackerWidgetWithoutDesktop, NeverStarts)
@@ -186,6 +340,10 @@
     ui::cVentrelTrackerWidget widget(nullptr, clock, nullptr);
     EXPECT_NE(widget.Start(link), 0u);
     EXPECT_FALSE(widget.IsRunning());
+    // The link may still post to the widget and close it; both do nothing.
+    widget.PostUpdate(MX_WU_StatusText);
+    EXPECT_EQ(widget.Close(), 0u);
+    EXPECT_TRUE(link.sent.empty());
 }
 
 }  // namespace
